When two items in a report carry the same id but have different names, only one of them goes through layout and print layout. The other is skipped as if it were already placed: its links are not applied, a graph is not fitted to the window, and it gets no place on the printed pages, so the page count can be too low. Ids are read from report files, so duplicates can occur. Each item view in the pane should be laid out and paginated in its own right, even when ids repeat. Reports with distinct ids must behave as they do now.

LayoutItem and PrintLayoutItem both walk the links recursively and carry two sets. `done` holds the items already handled in this pass, and `busy` holds the items whose anchors are currently being followed. Both sets are filled with `p->GetId()`, and the first check in each function returns early when that id is in either set. This is correct only if an id belongs to exactly one item in the pane.

Nothing guarantees that. The id is one of the common fields that an item reads from the report file, so a merged or hand-assembled report can hold two items with the same number. The class already allows for this when it resolves links: FindItemView prefers a view that matches both id and name over one that matches the id alone. A link can therefore point correctly at one of two items with equal ids, and the layout pass then treats the two as a single item.

Take a list with item "A", id 7, tied below item "B", also id 7, with a link value of 20. At present LayoutItem for "A" inserts 7 into `busy` and recurses into "B". The check finds 7 in `busy` and returns, so "B" is not placed first. "A" is then moved to 20 below the row bottom that "B" happens to have at that moment, and 7 goes into `done`. When the pass reaches "B", the check finds 7 in `done` and skips it. Any link that "B" has is ignored, and if "B" is a graph, FitGraphToWindow is not called for it.

Printing has the same flaw with a worse result. For the skipped view PrintLayoutItem returns 0 before it reaches SetExtent and LayoutForPrint, so that view gets no new placement and is probably missing from the paper. Suppose "B" would end on page index 2 and "A" on page index 0. Today the call for "A" gets 0 from its anchor and 0 from its own LayoutForPrint, so it returns 0, and the later call for "B" also returns 0. The report view adds up the counts from PreparePrint to number the pages of a job, so a low value here probably makes the job's total wrong as well.

What the sets need to identify is the view, because the view is what gets moved and paginated. I will key them by the view's position in `m_items`. In the example "A" becomes 0 and "B" becomes 1. LayoutItem for "A" puts 0 into `busy`, recurses into "B", finds neither set holding 1, and places "B" completely. Only then does "A" move below it, against the final row bottom. In print layout the anchor call returns 2, so the result for "A" is 2.

A set of view pointers would be the more direct key, but TIds is declared in the class header as a set of `std::uint32_t`, and both member functions take it by reference. Changing that type goes beyond this file. Squeezing a pointer into 32 bits is not acceptable, because two addresses on a 64-bit build could collide and bring the same fault back in a form that is much harder to reproduce. A combination of id and name would need a new key type too. The list position is unique by construction and fits the existing element type.

The position is valid only while the list keeps its order and its members. Both sets live for a single pass, and neither recursive function inserts, erases or sorts entries itself. MoveItem is called with notification on, so I still have to check that the notification does not lead back to something that rebuilds the list. I expect it doesn't, since such a rebuild would already invalidate the loop that drives the pass. The lookup is linear, which is probably fine for the number of items a report holds.

The protection against circular links has to survive. With "A" below "B" and "B" below "A", starting at "A" still places "B" against the present position of "A" and then "A" against "B", because the second visit to "A" finds its number in `busy`. This now also works when the two ids are equal. The recursion depth is bounded by the number of views, as each one enters `busy` at most once along a chain.

For reports with distinct ids, the early returns happen at the same calls as before, because id and position then separate the views in the same way. The check for a missing view or a missing item stays ahead of the lookup in both functions. In LayoutItem the item pointer is still needed for the link values, while PrintLayoutItem only needs to know that there is an item.

A test should build two items with equal ids and different names, tie the first in the list below the second, and check that both end up where the same report with distinct ids puts them. A second test should prepare that report for printing and check that both views have a placement and that the page count covers the longer one. A circular pair with equal ids is worth a case too, to show that the pass still ends.

@@ -12,7 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+
+namespace
+{
+// The position of a view in the window's list, by which a layout pass tells the views apart. Item
+// ids don't serve for that: they are read from the report's file, and two items may carry the same
+// one. The position is valid while the list keeps its order and members, so it must not be kept
+// beyond one pass. A view outside the list gets the list's size.
+std::uint32_t ViewNumber(std::list<CReportTypeWin::SItemEntry> const& items,
+                         CReportDataItemViewBase const* pView)
+{
+    auto const it = std::find_if(items.begin(), items.end(),
+                                 [pView](CReportTypeWin::SItemEntry const& e)
+                                 { return e.m_pView.get() == pView; });
+    return static_cast<std::uint32_t>(std::distance(items.begin(), it));
+}
+} // namespace
 
 // The signature joins a fixed high word with the low 16 bits of the object's address: an object at
 // 0x12345678 gets 0x5678 as its low word.
@@ -243,19 +260,23 @@
         LayoutItem(e.m_pView.get(), W, H, fFit, done, busy);
 }
 
-// Places the anchors first, by recursion, then the item against them. Ids in busy stop a circle:
-// with A below B and B below A, starting at A places B against A's present position, then A
-// against B.
+// Places the anchors first, by recursion, then the item against them. Both sets hold view numbers,
+// not item ids, so that two items with the same id are each placed. The numbers in busy stop a
+// circle: with A below B and B below A, starting at A places B against A's present position, then
+// A against B.
 void CReportTypeWin::LayoutItem(CReportDataItemViewBase* pView, int W, int H, bool fFit, TIds& done,
                                 TIds& busy)
 {
     CReportDataItemBase const* p = pView ? pView->GetItem() : nullptr;
-    if (!p || done.count(p->GetId()) || busy.count(p->GetId()))
+    if (!p)
+        return;
+    std::uint32_t const uView = ViewNumber(m_items, pView);
+    if (done.count(uView) || busy.count(uView))
         return;
     SItemLinks const& links = pView->GetLinks();
     if (links.m_eHorzLink != SItemLinks::eFree || links.m_eVertLink != SItemLinks::eFree)
     {
-        busy.insert(p->GetId());
+        busy.insert(uView);
         if (links.m_eVertLink == SItemLinks::eBelow && links.m_pBelow)
         {
             LayoutItem(links.m_pBelow, W, H, fFit, done, busy);
@@ -276,11 +297,11 @@
             pView->MoveItem(links.m_pRightOf->GetItemRect().m_right + p->m_anLinkValue[3],
                             pView->GetItemRect().m_top, true);
         }
-        busy.erase(p->GetId());
+        busy.erase(uView);
     }
     else if (pView->IsGraphItem())
         FitGraphToWindow(pView, W, fFit);
-    done.insert(p->GetId());
+    done.insert(uView);
 }
 
 void CReportTypeWin::FitGraphToWindow(CReportDataItemViewBase* pView, int W, bool fFit)
@@ -739,14 +760,18 @@
 int CReportTypeWin::PrintLayoutItem(IDeviceContext& dc, CReportDataItemViewBase* pView, TIds& done,
                                     TIds& busy)
 {
-    CReportDataItemBase const* p = pView ? pView->GetItem() : nullptr;
-    if (!p || done.count(p->GetId()) || busy.count(p->GetId()))
+    if (!pView || !pView->GetItem())
+        return 0;
+    // View numbers again: an item skipped because another has its id would get no place on the
+    // pages, and its pages would be missing from the count.
+    std::uint32_t const uView = ViewNumber(m_items, pView);
+    if (done.count(uView) || busy.count(uView))
         return 0;
     int c = 0;
     SItemLinks const& links = pView->GetLinks();
     if (links.m_eHorzLink != SItemLinks::eFree || links.m_eVertLink != SItemLinks::eFree)
     {
-        busy.insert(p->GetId());
+        busy.insert(uView);
         int a = 0;
         int b = 0;
         if (links.m_eVertLink == SItemLinks::eBelow && links.m_pBelow)
@@ -754,11 +779,11 @@
         if (links.m_eHorzLink == SItemLinks::eRightOf && links.m_pRightOf)
             b = PrintLayoutItem(dc, links.m_pRightOf, done, busy);
         c = std::max(a, b);
-        busy.erase(p->GetId());
+        busy.erase(uView);
     }
     pView->SetExtent(0, 0);
     int const d = pView->LayoutForPrint(dc, m_rcPage, m_rcBody);
-    done.insert(p->GetId());
+    done.insert(uView);
     return std::max(c, d);
 }
 
